The tables that check the prediction texts mostly feed tidy data, so some edge inputs can go wrong unseen. A prediction that ended without a size is only ever built with an unknown input size, so a stray share or a false "hardly smaller" could slip through. Please cover failed predictions whose input size is known, sizes shown with neither share nor time, and pictures at or below a resolution step. Please also cover list totals where a row lacks a time or size, is predicted but unread or left out, or where the list is empty. The program itself should not change.

The gap starts in the `ended()` helper. It takes a `PredictionEnd` and sets nothing else, so a prediction built with it always has `inputBytes` at its default of -1. The window very probably knows the size of the input file even when every encoder fails, so the state users would meet is a failure with a known input size, and the helper cannot build that state.

This weakens the "no prediction" row of the `hardlySmaller` table. It expects false for `ended(PredictionEnd::Failed)`, but the row above it, "input size unknown", shows that an unknown input size is already enough for false. The failed row therefore passes whether or not the function handles a missing forecast properly. With `ended(PredictionEnd::Failed, 100 * MiB)` the input is known and the forecast has 0 bytes. The expected answer is still false, but now an unknown input size can no longer be the reason. I add the same check for `NoLength`.

The info line has the same weakness. If the text code looked at the input size before it looked at the end, a failed prediction for a 150 MB input could gain a share of 0 %. Today `ended(PredictionEnd::NoLength)` has no input size, so that mistake would not show. With 150 * MiB passed in, the expected text is still 予想: 動画の長さが分からないため出せません, and the failed case keeps its own sentence too.

I give `ended()` an optional second parameter instead of writing a second helper or setting the field by hand inside a table. Its default is -1, the same value as the default of `Prediction::inputBytes`, so every call that passes just the end builds the same prediction as before. The helper's comment says that sizes keep their defaults, which is no longer quite true, so it has to say that the input size can be given while the forecast and the time stay at their defaults.

The info line also has two optional parts, the share and the time, and both can be missing together. `predicted(45 * MiB, -1)` should read 予想: 約 45 MB, with no leftover bracket or separator. The same must hold when the size is a range: a forecast of 47 MB with bounds of 40 and 55 should read 予想: 40〜55 MB. I put these beside the default-constructed prediction, because all of them are about data that is not there.

For the smaller choice, the present rows near the end of the table use a 360p picture and an unknown size, and both give no choice. Neither shows what happens when the picture sits exactly on a step. The declared rule is a resolution smaller than the picture's short side, so 1280 × 720 at quality 2 has to skip 720 and offer 480, and 854 × 480 has to offer nothing. A comparison that accepted equality would offer a button that changes nothing, and the 360p row would not catch it.

Two more inputs belong there. A chosen resolution of 720 on a 640 × 360 picture must not offer 480, because that is still above the picture's own 360 lines. And an unknown picture size must not block the quality step: at quality 1 the next choice is quality 2 with the resolution left at 0, since the picture matters for the resolution alone.

For the list's total, the order of the rows deserves a check. `PredictionTotal::jobSec` uses -1 once a row with a size has no time, and that marker must survive the rows that follow. If a 30 MB row without a time comes first and a 45 MB row of 180 s comes second, a plain addition gives -1 + 180 = 179 s, which would read as about three minutes. The right text is 予想の合計: 約 75 MB with no time at all. Putting the row without a time first makes exactly this mistake visible.

The remaining totals follow from which rows count. Two rows without a size around a 45 MB one should be counted as 2 and leave its 3 minutes in place, because a row without a size has no time to miss. A row that is predicted but not read yet counts, so 45 and 30 MB still make 75 MB and 5 minutes. Rows whose reading found no video or crashed must add nothing even when they hold a prediction, and neither may failed, stopped or skipped rows. An empty list gives an empty text, the same result as the neighbouring row where nothing is left to compress.

I stay away from inputs whose wording the declarations leave open, such as a time of exactly zero seconds or a range whose two ends are equal. Expecting something there would mean inventing a rule instead of checking one. The slots need no change, since each new case is one more row for the columns the tables already have.

@@ -38,11 +38,13 @@
     return prediction;
 }
 
-// Sizes and time keep their defaults, so the wording has to follow from the end alone.
-Prediction ended(PredictionEnd end)
+// The input size can be known all the same. The forecast and the time keep their defaults, so the
+// wording has to follow from the end alone.
+Prediction ended(PredictionEnd end, qint64 inputBytes = -1)
 {
     Prediction prediction;
     prediction.end = end;
+    prediction.inputBytes = inputBytes;
     return prediction;
 }
 
@@ -130,6 +132,18 @@
                              << QStringLiteral("予想: 約 45 MB（元の 30%）");
     QTest::newRow("no input size")
         << predicted(45 * MiB, -1, 180) << QStringLiteral("予想: 約 45 MB・約 3分");
+    // With neither a share nor a time the text ends after the size, also where that is a range.
+    QTest::newRow("no input size and no time")
+        << predicted(45 * MiB, -1) << QStringLiteral("予想: 約 45 MB");
+    QTest::newRow("a range, no input size and no time")
+        << predicted(47 * MiB, -1, -1, 40 * MiB, 55 * MiB) << QStringLiteral("予想: 40〜55 MB");
+    // A known input size must not bring in a share where no size was predicted.
+    QTest::newRow("no length, input size known")
+        << ended(PredictionEnd::NoLength, 150 * MiB)
+        << QStringLiteral("予想: 動画の長さが分からないため出せません");
+    QTest::newRow("every encoder failed, input size known")
+        << ended(PredictionEnd::Failed, 150 * MiB)
+        << QStringLiteral("予想: 試しの圧縮に失敗したため出せません");
     // A default-constructed prediction must read as a failed one, never as a size of zero.
     QTest::newRow("an empty prediction")
         << Prediction() << QStringLiteral("予想: 試しの圧縮に失敗したため出せません");
@@ -226,6 +240,11 @@
     QTest::newRow("larger than the input") << predicted(130 * MiB, 100 * MiB) << true;
     QTest::newRow("input size unknown") << predicted(130 * MiB, -1) << false;
     QTest::newRow("no prediction") << ended(PredictionEnd::Failed) << false;
+    // With the input size known, the answer can no longer be false for want of that size.
+    QTest::newRow("no prediction, input size known")
+        << ended(PredictionEnd::Failed, 100 * MiB) << false;
+    QTest::newRow("no length, input size known")
+        << ended(PredictionEnd::NoLength, 100 * MiB) << false;
 }
 
 void TestPredictionTexts::hardlySmaller()
@@ -266,6 +285,17 @@
     QTest::newRow("small, a 360p picture: none")
         << 2 << 0 << QSize(640, 360) << -1 << 0 << QString();
     QTest::newRow("small, size unknown: none") << 2 << 0 << QSize() << -1 << 0 << QString();
+    // A picture exactly at a step does not get smaller by it, so that step is passed over.
+    QTest::newRow("small, a 720p picture: 480p")
+        << 2 << 0 << QSize(1280, 720) << 2 << 480 << QStringLiteral("480p にする");
+    QTest::newRow("small, a 480p picture: none")
+        << 2 << 0 << QSize(854, 480) << -1 << 0 << QString();
+    // The choice of 720 is above the picture already, and 480 would be as well.
+    QTest::newRow("small at 720p chosen, a 360p picture: none")
+        << 2 << 720 << QSize(640, 360) << -1 << 0 << QString();
+    // The quality can go down without knowing the picture.
+    QTest::newRow("standard, size unknown: small")
+        << 1 << 0 << QSize() << 2 << 0 << QStringLiteral("画質を「小さめ」にする");
 }
 
 void TestPredictionTexts::smaller()
@@ -395,6 +425,29 @@
     QTest::newRow("no row with a size")
         << QList<QueueRow>{row(ended(PredictionEnd::Failed)), row(ended(PredictionEnd::NoLength))}
         << QStringLiteral("予想の合計は出せません");
+    // A missing time in the first row must hold for the rows after it: the 180 s of the second
+    // must not start the time again.
+    QTest::newRow("one without a time, before one with")
+        << QList<QueueRow>{row(predicted(30 * MiB, 100 * MiB)), row(big)}
+        << QStringLiteral("予想の合計: 約 75 MB");
+    // Rows without a size have no time to miss, so the total keeps the time of the sized row.
+    QTest::newRow("two without a size")
+        << QList<QueueRow>{row(ended(PredictionEnd::NoLength)), row(big),
+                           row(ended(PredictionEnd::Failed))}
+        << QStringLiteral("予想の合計: 約 45 MB・約 3分（2 本は予想できません）");
+    QTest::newRow("predicted but not read yet")
+        << QList<QueueRow>{row(big, Read::NotYet), row(small)}
+        << QStringLiteral("予想の合計: 約 75 MB・約 5分");
+    // A prediction that such a row still holds must not be added.
+    QTest::newRow("predicted rows without video or unreadable left out")
+        << QList<QueueRow>{row(small, Read::NoVideo), row(small, Read::Unreadable), row(big)}
+        << QStringLiteral("予想の合計: 約 45 MB・約 3分");
+    QTest::newRow("failed, stopped and skipped rows left out")
+        << QList<QueueRow>{row(small, Read::Video, RowState::Failed),
+                           row(small, Read::Video, RowState::Stopped),
+                           row(small, Read::Video, RowState::Skipped), row(big)}
+        << QStringLiteral("予想の合計: 約 45 MB・約 3分");
+    QTest::newRow("an empty list") << QList<QueueRow>() << QString();
     QTest::newRow("nothing left to compress")
         << QList<QueueRow>{row(big, Read::Video, RowState::Done), row(std::nullopt, Read::NoVideo)}
         << QString();
